The reason code tests hold the codes to a form, but a meaning is only compared with the same text in the documentation. If both copies share a fault, nothing fails: a meaning can be empty, contain a bar that splits its table row, or repeat another code's meaning, and a cause code's meaning can start with a word that is no reason code. People choose what to compare in their scripts from these meanings. Please have the tests reject such meanings, for reason codes and cause codes alike, and name the code at fault.

The meanings are covered today by one comparison. TheDocumentationGivesExactlyTheList compares DocumentedCodes with CodeList for kReasonCodes and for kCauseCodes, so the code and the documentation cannot drift apart. That comparison says nothing about whether the shared text is any good. A maintainer who adds a code writes the meaning once and copies it into the table, and a mistake in it is then copied along and passes.

The row pattern in DocumentedCodes makes this worse for one character. The group for the meaning is `(.*)` followed by a space and a bar, and it is greedy, so it runs to the last bar of the row. Suppose a code has the meaning "the file is empty | missing" and the documentation repeats it. The pattern captures "the file is empty | missing" whole, the comparison holds, and the test passes. A Markdown renderer, however, normally ends the cell at the first bar, so the reader gets only "the file is empty". An empty meaning also passes, because a row with just two spaces between its bars matches with an empty group.

I could make the pattern stricter, for example by excluding bars from the group. A row with a bar in its meaning would then enter the documented list with its meaning cut at that bar, and the failure would be a difference between two long lists. It would also leave the other faults alone. I prefer to check the meaning in the code's own list, where the failure can name the code directly. The pattern stays as it is, with a comment that says why a bar goes unnoticed there and which test notices it.

For the form of a meaning, one regular expression is enough: words without whitespace or bars, parted by single spaces. It rejects an empty meaning, a line break, a tab, a bar, and a space at either end. It also rejects a double space, which is an easy slip because long meanings in the header are written as several joined string literals. The opposite slip, a missing space between two pieces, yields one long word such as "tookthe", and no pattern can tell that from a real word. I accept that limit, and the comment in the test speaks only of a space too many.

The cause codes need a check of their own. The header states that each of their meanings starts with the reason code it refines, and that relation is what tells a script writer which code a cause stands beside. At present it is only a convention. I take the text before the first ": " as RefinedReason and count it among the reason codes. For "not-confirmed: the printer did not answer the transfer with a checksum" this gives "not-confirmed", which occurs once. For a misspelt "not-confirmd: ..." the count is 0, and the test fails where today a matching misspelling in the documentation passes. A meaning without ": " gives an empty string, which is no reason code either, so it needs no separate branch.

I considered adding a field to the table that names the refined reason code. That would be a stronger link, but it changes a struct that the program itself uses, only to check something the text already says. Parsing the prefix keeps the work inside the tests. I do not apply the prefix check to the reason codes, because some of their meanings use a colon for another purpose: "update --all: ..." names the command concerned, not a code.

Uniqueness of meanings follows the same reasoning as uniqueness of codes. If two codes carry one meaning, a reader cannot tell which of them to compare against. The kebab-case test puts reason codes and cause codes into one `seen` set, and I do the same for the meanings, since both kinds can stand side by side in one document. The meanings in the header are all different, so this holds now.

The cause check needs the codes of a list without their meanings. The manual page test already builds exactly that in a small loop, so I move the step into CodesOf and use it in both places. The comparison there stays the same: ManualCodes(heading) against the codes in list order, with the heading in the failure message. Counting needs std::count, hence the `<algorithm>` include.

The three tests stay separate, so that a failure says by its name which property broke. Each one prints the code, and where the wording matters it prints the meaning or the extracted prefix as well. From the two tables in the header I expect every present meaning to satisfy all three, so neither the tables nor the documentation has to change. The comment at the top of the test file describes only the agreement of the lists, so it should also state what is now required of a meaning.

@@ -1,10 +1,13 @@
 // The reason codes have one list, in code; the documentation and the manual
 // page name exactly its codes, in its order, so that a script written from
-// either meets no code it was not told of.
+// either meets no code it was not told of. A meaning fits one cell of the
+// documentation's table and belongs to one code, and a cause's meaning starts
+// with the reason code it refines.
 #include "update/reason_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -34,10 +37,26 @@
     return list;
 }
 
+// The codes of a list without their meanings, in its order.
+std::vector<std::string> CodesOf(const std::vector<std::pair<std::string, std::string>>& list) {
+    std::vector<std::string> codes;
+    for (const auto& entry : list) codes.push_back(entry.first);
+    return codes;
+}
+
+// What a cause's meaning gives before its first ": ", which is to be the
+// reason code it refines; empty when there is no ": ".
+std::string RefinedReason(const std::string& meaning) {
+    const std::size_t colon = meaning.find(": ");
+    return colon == std::string::npos ? std::string() : meaning.substr(0, colon);
+}
+
 // The rows of a table of codes in docs/json.md's section.
 std::vector<std::pair<std::string, std::string>> DocumentedCodes(const std::string& heading) {
     const std::string section = Section(ReadSource("docs/json.md"), heading, "## ");
     std::vector<std::pair<std::string, std::string>> documented;
+    // The meaning runs to the row's last bar: a bar inside it would end the
+    // cell for a reader, but goes unnoticed here (see MeaningsFitOneTableCell).
     const std::regex row(R"(\n\| `([^`]*)` \| (.*) \|)");
     for (std::sregex_iterator it(section.begin(), section.end(), row), end; it != end; ++it) {
         documented.emplace_back((*it)[1], (*it)[2]);
@@ -69,6 +88,35 @@
     }
 }
 
+TEST(ReasonCodes, MeaningsFitOneTableCell) {
+    // Words parted by single spaces: no line break, no bar that would end the
+    // cell, and no space too many where two pieces of a meaning are joined.
+    const std::regex cell(R"([^\s|]+( [^\s|]+)*)");
+    for (const auto& list : {CodeList(kReasonCodes), CodeList(kCauseCodes)}) {
+        for (const auto& [code, meaning] : list) {
+            EXPECT_TRUE(std::regex_match(meaning, cell)) << code << ": '" << meaning << "'";
+        }
+    }
+}
+
+TEST(ReasonCodes, NoTwoCodesShareAMeaning) {
+    std::set<std::string> seen;
+    for (const auto& list : {CodeList(kReasonCodes), CodeList(kCauseCodes)}) {
+        for (const auto& [code, meaning] : list) {
+            EXPECT_TRUE(seen.insert(meaning).second) << code << " repeats '" << meaning << "'";
+        }
+    }
+}
+
+TEST(ReasonCodes, EachCauseStartsWithTheReasonItRefines) {
+    const std::vector<std::string> reasons = CodesOf(CodeList(kReasonCodes));
+    for (const auto& [code, meaning] : CodeList(kCauseCodes)) {
+        const std::string reason = RefinedReason(meaning);
+        EXPECT_EQ(std::count(reasons.begin(), reasons.end(), reason), 1)
+            << code << " refines '" << reason << "', which is no reason code";
+    }
+}
+
 TEST(ReasonCodes, TheDocumentationGivesExactlyTheList) {
     EXPECT_EQ(DocumentedCodes("## Reason codes"), CodeList(kReasonCodes));
     EXPECT_EQ(DocumentedCodes("## Cause codes"), CodeList(kCauseCodes));
@@ -77,9 +125,7 @@
 TEST(ReasonCodes, TheManualPageGivesExactlyTheList) {
     for (const auto& [heading, list] : {std::make_pair("[REASON CODES]", CodeList(kReasonCodes)),
                                         std::make_pair("[CAUSE CODES]", CodeList(kCauseCodes))}) {
-        std::vector<std::string> codes;
-        for (const auto& code : list) codes.push_back(code.first);
-        EXPECT_EQ(ManualCodes(heading), codes) << heading;
+        EXPECT_EQ(ManualCodes(heading), CodesOf(list)) << heading;
     }
 }
 
